Every screenshot in shot_appearance is taken by a line that repeats the output folder and folds the result into `ok` by hand. The operand order of that line matters: turned around, one failed shot would silently skip the later ones. The choice between light and dark is also spelled out three times per pass, and the walk through the project tabs sits inline in an already long `main`. Please tidy this up so that taking a shot states only its name and the failure bookkeeping lives in one place. File names, subfolders, shot order, printed lines and exit codes must stay as they are.

`save` takes a folder and a name, settles the event loop, grabs the whole screen, writes a PNG and returns whether that worked. Everything beyond that is left to `main`, which keeps a `bool ok` for the whole run and a `folder` for each pass. Each shot therefore becomes the statement `ok = save(folder, QStringLiteral("...")) && ok;`. That statement stands eight times in `main`, and one of the eight sits in the loop over the tabs.

The weakness is that the statement carries a rule the reader has to know. `save` must be the left operand, because `&&` does not evaluate its right operand once the left one is false. The comment above the welcome shot explains this, but the other seven places depend on the same rule without saying so. Someone who adds a shot and writes `ok && save(...)` gets code that compiles and behaves correctly until the first failure, and then quietly takes no picture.

So the cause is that the state of the run, meaning the current folder and the memory of failures, lives in `main` while the only code that knows a shot's outcome is `save`. I want to bring the two together in a small class, `Shots`, in the anonymous namespace. It holds the folder and a flag, its `take` does what `save` does today, and it updates the flag itself. The call sites shrink to `shots.take("welcome")`, and there is no operand order left to get wrong.

I considered keeping `save` and wrapping the repeated statement in a lambda inside `main`. That would remove the repetition, but the lambda would have to capture `folder`, which is declared inside the loop, and `ok`, which is declared outside it. It also could not be handed neatly to a helper function outside `main`, and I want such a helper for the tabs. A class with two members is about as short and can be passed by reference.

One `Shots` object serves the whole run, because the exit code covers both passes. `setFolder` moves it to the next subfolder and creates that folder, which takes over the `mkpath` call that stands in the loop today. I prefer this to one object per pass, since separate objects would need their results combined in `main` again, and that is the bookkeeping I am trying to remove. `setFolder` leaves the flag alone, so a failure in the light pass still counts after the switch to dark.

Take a run in which the welcome shot of the light pass cannot be written and the next one, `general`, can. Under the present lines `ok` goes from true to `false && true`, which is false. The next statement evaluates `save` first, gets true, and computes `true && false`, so `ok` stays false. The program carries on and returns 1 at the end. Under the new lines `take` grabs and saves before it touches the flag, then stores `m_allWritten && ok`. The flag becomes false at `welcome` and stays false at `general`, every later shot is still attempted, and the return value is again 1.

The names can become plain `const char *` arguments. The table of tabs already holds its names that way and converts them with `QString::fromLatin1` at the call, whereas the other sites wrap theirs in `QStringLiteral`. If `take` does the conversion, both kinds of caller look the same. For `summary` in the light pass the path is today the light folder joined with `summary.png`, and it comes out the same afterwards, because the suffix and the `QDir::filePath` call do not change.

The head of the loop has a smaller repetition of its own. It iterates over `{false, true}` as `dark` and then translates that value three times: to a `Mode` for `store`, to the same `Mode` for `apply`, and to a folder name. Iterating over `appearance::Mode::Light` and `appearance::Mode::Dark` directly gives `store` and `apply` their argument as it is. Only the folder name still needs a choice. With `dark` equal to true, the present lines store and apply `Mode::Dark` and use the `dark` subfolder, and with `mode` equal to `Mode::Dark` the new lines do the same. Light still comes first.

The loop over the tabs moves into a function of its own, `shootTabs`. It is the one self-contained stretch in that part of `main`: it needs the page and somewhere to put the shots, and nothing else. It also carries special cases, because the characters tab and the plots tab each need a selection before the grab so that they show content. Those details distract from the sequence of a pass, which reads better as welcome, tabs, editor, distraction-free editor and settings.

I keep the two selection expressions exactly as they are. The comment beside the plots list says that its `model()` returns the plots' data model and not the tree widget's items, so these views do not necessarily behave like a plain Qt view. Rewriting the expressions for looks would risk selecting something else. The check that the first plot group exists and has children also stays, so an empty plot list still gives a shot without a selection.

I leave the editor and settings parts in `main` and change only how they take their shots. Each is a short run of steps on the window, and moving them as well would mostly relocate lines without removing any repetition. The local variable `tabs` loses its purpose once the loop is gone, since only the switch to `TabRedac` remains. That switch can go through `page->tabMain()`, which returns the same widget.

Two comments have to follow the code. The one above the welcome shot describes the evaluation order of `save` and `ok`, and it gives way to a sentence in `Shots` saying that a failure stays recorded. The one about `fullScreen()` says that `ok` is left as it is when the pointer is null. The behaviour remains, because no shot is taken and the flag is untouched, but the wording should say that a missing full-screen editor does not count as a failure.

Some details deliberately stay. The result of `mkpath` is ignored today and remains ignored, because a folder that cannot be created shows up as shots that cannot be written, and those are reported and counted. The early `return 1` when the demo project does not open is also unaffected, since it never consulted `ok`. Each shot still settles before the grab, and its outcome is still printed to stdout or stderr.

What deserves checking afterwards is the set of files and the exit code. A complete run should leave thirteen images in each of the two subfolders: `welcome`, the six tabs, `editor-cork`, `editor-text`, `distraction-free` and the three settings pages. A run whose output folder cannot be written should still print one failure line for every shot it attempts and end with 1. That second check guards the rule the old operand order protected, namely that a failure is remembered without stopping the rest.

@@ -43,19 +43,37 @@
         QApplication::processEvents(QEventLoop::AllEvents, 50);
 }
 
-// The whole screen, so a window larger than it shows as cut off, as the writer would see it.
-bool save(const QString &folder, const QString &name)
-{
-    // Settle first, so a widget changed just before this call is not grabbed half drawn.
-    settle();
-    const QString path = QDir(folder).filePath(name + QStringLiteral(".png"));
-    // grabWindow(0) takes the whole screen, not one widget, so a settings window or full-screen
-    // editor on top is included. The outcome goes to stdout on success and to stderr on failure,
-    // and the caller keeps going either way.
-    const bool ok = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
-    std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-    return ok;
-}
+// Takes the screenshots of the run and remembers whether all of them were written.
+class Shots
+{
+public:
+    // Sends the next shots to this folder, which is made when it is missing.
+    void setFolder(const QString &folder)
+    {
+        QDir().mkpath(folder);
+        m_folder = folder;
+    }
+
+    // The whole screen, so a window larger than it shows as cut off, as the writer would see it.
+    void take(const char *name)
+    {
+        // Settle first, so a widget changed just before this call is not grabbed half drawn.
+        settle();
+        const QString path = QDir(m_folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
+        // grabWindow(0) takes the whole screen, not one widget, so a settings window or full-screen
+        // editor on top is included. The outcome goes to stdout on success and to stderr on failure.
+        const bool ok = QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+        std::fprintf(ok ? stdout : stderr, "%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
+        // A failed shot never skips later ones, and they never hide the failure.
+        m_allWritten = m_allWritten && ok;
+    }
+
+    bool allWritten() const { return m_allWritten; }
+
+private:
+    QString m_folder;
+    bool m_allWritten = true;
+};
 
 // Searches depth first for the first row whose folder flag equals folder, visiting a row's
 // children before its next sibling. A text row only matches when its text is non-empty, so the
@@ -71,6 +89,28 @@
             return inside;
     }
     return {};
+}
+
+// Every tab from the general one to the outline, each in a shot of its own.
+void shootTabs(ProjectPage *page, Shots &shots)
+{
+    const QList<std::pair<int, const char *>> shown = {
+        {MainWindow::TabInfos, "general"}, {MainWindow::TabSummary, "summary"},
+        {MainWindow::TabPersos, "characters"}, {MainWindow::TabPlots, "plots"},
+        {MainWindow::TabWorld, "world"}, {MainWindow::TabOutline, "outline"}};
+    for (const auto &[tab, name] : shown) {
+        page->tabMain()->setCurrentIndex(tab);
+        // Selects the first child of the characters list's first top-level row, so the shot
+        // shows a filled-in sheet.
+        if (tab == MainWindow::TabPersos)
+            page->lstCharacters->setCurrentIndex(
+                page->lstCharacters->model()->index(0, 0, page->lstCharacters->model()->index(0, 0)));
+        if (tab == MainWindow::TabPlots)
+            // The list's model() is the plots' data model; its rows are the tree widget's items.
+            if (QTreeWidgetItem *group = page->lstPlots->topLevelItem(0); group && group->childCount() > 0)
+                page->lstPlots->setCurrentItem(group->child(0));
+        shots.take(name);
+    }
 }
 
 } // namespace
@@ -106,61 +146,42 @@
     setDialogProvider(&dialogs);
 
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    bool ok = true;
+    Shots shots;
     // Light first, then dark. The mode is stored and applied before this pass builds its
     // MainWindow, so the window is created under it, and the shots go to the light or dark
     // subfolder.
-    for (const bool dark : {false, true}) {
-        appearance::store(dark ? appearance::Mode::Dark : appearance::Mode::Light);
-        appearance::apply(dark ? appearance::Mode::Dark : appearance::Mode::Light);
-        const QString folder = QDir(out).filePath(dark ? QStringLiteral("dark") : QStringLiteral("light"));
-        QDir().mkpath(folder);
+    for (const appearance::Mode mode : {appearance::Mode::Light, appearance::Mode::Dark}) {
+        appearance::store(mode);
+        appearance::apply(mode);
+        shots.setFolder(QDir(out).filePath(
+            mode == appearance::Mode::Dark ? QStringLiteral("dark") : QStringLiteral("light")));
 
         // A fresh window for each pass; it is destroyed at the end of the loop body, after the
         // project is closed.
         MainWindow window;
         window.setGeometry(screen);
         window.show();
-        // save is evaluated before ok, so a failed shot never skips later ones, while ok keeps any
-        // earlier failure.
-        ok = save(folder, QStringLiteral("welcome")) && ok;
+        shots.take("welcome");
         if (!window.loadProject(copy)) {
             std::fprintf(stderr, "could not open the demo project\n");
             return 1;
         }
         ProjectPage *page = window.projectPage();
-        QTabWidget *tabs = page->tabMain();
-        const QList<std::pair<int, const char *>> shown = {
-            {MainWindow::TabInfos, "general"}, {MainWindow::TabSummary, "summary"},
-            {MainWindow::TabPersos, "characters"}, {MainWindow::TabPlots, "plots"},
-            {MainWindow::TabWorld, "world"}, {MainWindow::TabOutline, "outline"}};
-        for (const auto &[tab, name] : shown) {
-            tabs->setCurrentIndex(tab);
-            // Selects the first child of the characters list's first top-level row, so the shot
-            // shows a filled-in sheet.
-            if (tab == MainWindow::TabPersos)
-                page->lstCharacters->setCurrentIndex(
-                    page->lstCharacters->model()->index(0, 0, page->lstCharacters->model()->index(0, 0)));
-            if (tab == MainWindow::TabPlots)
-                // The list's model() is the plots' data model; its rows are the tree widget's items.
-                if (QTreeWidgetItem *group = page->lstPlots->topLevelItem(0); group && group->childCount() > 0)
-                    page->lstPlots->setCurrentItem(group->child(0));
-            ok = save(folder, QString::fromLatin1(name)) && ok;
-        }
-        tabs->setCurrentIndex(MainWindow::TabRedac);
+        shootTabs(page, shots);
+        page->tabMain()->setCurrentIndex(MainWindow::TabRedac);
         // The first folder is opened for the shot named editor-cork, then the first text with
         // content for editor-text.
         page->editorTab->openIndex(firstOf(window.mdlOutline(), true));
-        ok = save(folder, QStringLiteral("editor-cork")) && ok;
+        shots.take("editor-cork");
         page->editorTab->openIndex(firstOf(window.mdlOutline(), false));
-        ok = save(folder, QStringLiteral("editor-text")) && ok;
+        shots.take("editor-text");
 
         page->redacEditor->showFullScreen();
-        // fullScreen() may be null; in that case no distraction-free shot is taken and ok is left
-        // as it is. The settle after leaving full screen lets the main window come back before the
-        // settings window opens.
+        // fullScreen() may be null; in that case no distraction-free shot is taken, which does not
+        // count as a failure. The settle after leaving full screen lets the main window come back
+        // before the settings window opens.
         if (fullScreenEditor *full = page->redacEditor->fullScreen()) {
-            ok = save(folder, QStringLiteral("distraction-free")) && ok;
+            shots.take("distraction-free");
             full->leaveFullscreen();
         }
         settle();
@@ -168,11 +189,11 @@
         // showSettings(0) opens on the first page, and setTab(2) and setTab(3) select the pages
         // saved as views and labels.
         if (settingsWindow *settings = window.showSettings(0)) {
-            ok = save(folder, QStringLiteral("settings-general")) && ok;
+            shots.take("settings-general");
             settings->setTab(2);
-            ok = save(folder, QStringLiteral("settings-views")) && ok;
+            shots.take("settings-views");
             settings->setTab(3);
-            ok = save(folder, QStringLiteral("settings-labels")) && ok;
+            shots.take("settings-labels");
             settings->close();
         }
 
@@ -184,5 +205,5 @@
     }
     // The process exits with 1 when any screenshot of either pass failed.
     setDialogProvider(nullptr);
-    return ok ? 0 : 1;
-}
+    return shots.allWritten() ? 0 : 1;
+}
